The code that steps over a value and the code that reads a reference disagree on what a reference is. When a comment directly follows the generation, as in "12 0%c" with "R" on the next line, ReadReference accepts the text, but ValueEnd stops after "12". A dictionary entry written that way then loses its reference. ValueEnd should take such a reference as one value. Number, reference and object header syntax is also spelled out separately in several functions, which lets them drift apart. Each rule should be stated once, with other results unchanged, including that comments make an object header unreadable.

The form "N G keyword" is read in three functions today. ValueEnd looks for "N G R" to decide where a value ends, ReadReference looks for "N G R" to return the object number, and ReadObjectHeader looks for "N G obj". Each one finds the digit runs, the gaps and the keyword with its own conditions, so nothing keeps the three in step.

ValueEnd and ReadReference have in fact drifted apart. After the generation, ValueEnd demands that the byte at gEnd satisfies IsWhite, and only then does it call SkipWhite. ReadReference calls SkipWhite at gEnd straight away and asks only that it moved. SkipWhite counts a comment as white space, so ReadReference accepts a '%' directly after the generation and ValueEnd does not.

Take the eight bytes "12 0%c", a line feed and "R". In ValueEnd, end is 2, g is 3 and gEnd is 4. The byte at 4 is '%', which is not white, so the function returns 2 and the value is just "12". ReadReference on the same eight bytes returns 12 as an object number. The two functions therefore give different readings of one text.

This matters because callers use them in sequence. The catalog code finds the "Info" entry of a dictionary and hands its bytes to ReadReference. If the value has already been cut to "12", ReadReference finds no generation and returns nullopt, so the reference is lost although the reader for references would have understood it. ValueEnd is also inconsistent with itself: it already lets a comment stand between the number and the generation, because g comes from SkipWhite(text, end).

The smallest remedy is to relax the one condition on gEnd in ValueEnd. That fixes the example but leaves two copies of the same grammar, and the copies are how the difference arose. I prefer one reader for the form, ReadNumberedKeyword, which returns views of the two digit runs and the position one past the keyword. ValueEnd then needs only the position, ReadReference the number, and ReadObjectHeader all three parts.

Having ValueEnd call ReadReference directly does not work. ReadReference insists that nothing but white space or comments follows the "R" up to the end of its view, whereas ValueEnd looks at the start of a longer text. ReadReference also rejects a number of more than 18 digits, while ValueEnd steps over a reference of any length. For that reason the shared reader leaves the digit counts alone, and the callers that need a numeric value apply the cap themselves.

Object headers differ from references in one deliberate way: ReadObjectHeader skips only plain white space, and its comment says that a "%" before or inside the header makes it unreadable. I must keep that, so the shared reader takes the skipping function as a parameter. References pass SkipWhite, and headers pass BlankEnd, which stops at a '%'. For "6 0%c", a line feed and "obj", BlankEnd does not move past the generation, so the header still fails as it does now.

The check after the keyword can be shared as well. ValueEnd and ReadObjectHeader both require that no regular byte follows, so "0 objx" is no header while "obj<<" is one. ReadReference has no such check, but its demand that only white space or comments follow already rejects a regular byte there. Applying the check first therefore does not change what ReadReference returns.

The digit arithmetic is repeated too. ReadInteger, ReadReference and ReadObjectHeader each test for an empty run and for more than 18 digits, and between them they hold four loops that multiply by ten. DigitsValue takes over both the tests and the sum. Its default limit is 18, and ReadObjectHeader passes 9 for the generation. ReadInteger still handles its sign itself, so "-1" gives -1, and 19 digits still give nullopt.

BlankEnd has two more natural uses. SkipWhite is a run of blanks followed by an optional comment, repeated, so it can call BlankEnd and then look for a '%'. FindGluedHeader checks that every byte between "endobj" and a distant number is white. Since the number begins with a digit, BlankEnd started after "endobj" cannot pass it, and it reaches the number exactly when the whole gap is blank. A result below number therefore means the same as the early return inside the present loop.

IsDictionaryObject and IsWholePageObject both read the header, skip to the next byte that is not white space or comment, and test for "<<". I put that opening into ObjectDictionaryBody, which returns the position after "<<" or npos. IsDictionaryObject already starts its search for ">>" at open + 2, and IsWholePageObject starts its walk there, so both can use the returned position directly. The test of depth in IsWholePageObject stays where it is.

For the example text, ValueEnd now finds the generation ending at 4, SkipWhite carries it over the comment and the line feed to 7, the "R" matches, and the result is 8. If the comment swallows the "R", as in "12 0% R" on one line, SkipWhite runs to the end of the text, the keyword does not match, and ValueEnd falls back to RegularEnd and returns 2, as it does today. Plain "12 0 R" gives 6 both before and after.

Callers can notice the difference only through where ValueEnd puts the end of such a reference. An array item or a dictionary value that used to stop at the number now covers the reference through its "R". IsWholePageObject also steps over values with ValueEnd, so a page with a reference in this form should now pass where the leftover "0" used to look like something other than a key. That is the right result, because the text is an ordinary reference with a comment in it.

A test should pin down that ValueEnd returns 8 for the example and that ReadReference returns 12 for it, and should repeat the reference inside a dictionary entry. It should also hold the neighbours in place: "12 0R" is no reference, a comment inside a header gives nullopt, and a 19-digit number before "0 R" is still one value for ValueEnd but nullopt for ReadReference. For FindGluedHeader, a gap longer than kMaxGlueBytes deserves two cases, one all blank and one with another byte in it.

@@ -14,8 +14,8 @@
     return at;
 }
 
-// Works like RegularEnd but stops at the first non-digit, so comparing the two ends tells whether
-// a token is all digits.
+// Works like RegularEnd but stops at the first non-digit, so text[at, end) is a run of digits. The
+// run is empty when no digit stands at `at`.
 std::size_t DigitsEnd(std::string_view text, std::size_t at)
 {
     while (at < text.size() && IsDigit(static_cast<unsigned char>(text[at]))) ++at;
@@ -42,6 +42,60 @@
     }
 }
 
+// Works like SkipWhite but stops at a '%' too, for places where a comment is not white space.
+std::size_t BlankEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsWhite(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The value of a run of digits, or nullopt when the run is empty or longer than `maxDigits`. The
+// default of 18 keeps the value below 10^18, well inside std::int64_t, so the sum never overflows.
+std::optional<std::int64_t> DigitsValue(std::string_view digits, std::size_t maxDigits = 18)
+{
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Two runs of digits and a keyword: a reference "N G R" or an object header "N G obj".
+struct NumberedKeyword {
+    std::string_view number;
+    std::string_view generation;
+    std::size_t end = npos;  // one past the keyword
+};
+
+// Reads the form whose number starts at `at`. `skip` steps over the gaps between the parts:
+// SkipWhite where a comment may stand in them, BlankEnd where it may not. The runs may have any
+// length; a caller that needs their values bounds them through DigitsValue.
+std::optional<NumberedKeyword> ReadNumberedKeyword(std::string_view text, std::size_t at, std::string_view keyword,
+                                                   std::size_t (*skip)(std::string_view, std::size_t))
+{
+    const std::size_t numEnd = DigitsEnd(text, at);
+    const std::size_t g = skip(text, numEnd);
+    const std::size_t genEnd = DigitsEnd(text, g);
+    const std::size_t k = skip(text, genEnd);
+    // Neither run may be empty, and neither gap may be.
+    if (numEnd == at || g == numEnd || genEnd == g || k == genEnd) return std::nullopt;
+    if (text.substr(k, keyword.size()) != keyword) return std::nullopt;
+    // The keyword must end its token: "0 objx" is no header, while "obj<<" is one, since "<" is a
+    // delimiter.
+    const std::size_t end = k + keyword.size();
+    if (end < text.size() && IsRegular(static_cast<unsigned char>(text[end]))) return std::nullopt;
+    return NumberedKeyword{text.substr(at, numEnd - at), text.substr(g, genEnd - g), end};
+}
+
+// First byte after the "<<" that follows the header of an object text, or npos when the header
+// does not read or no "<<" follows it.
+std::size_t ObjectDictionaryBody(std::string_view text)
+{
+    const auto header = ReadObjectHeader(text);
+    if (!header) return npos;
+    const std::size_t open = SkipWhite(text, header->body);
+    return text.substr(open, 2) == "<<" ? open + 2 : npos;
+}
+
 }  // namespace
 
 std::size_t LiteralStringEnd(std::string_view text, std::size_t at)
@@ -69,16 +123,11 @@
 {
     const std::size_t n = text.size();
     while (at < n) {
-        const auto c = static_cast<unsigned char>(text[at]);
+        at = BlankEnd(text, at);
+        if (at >= n || text[at] != '%') break;
         // Comments count as white space: a '%' runs to the next CR or LF, which the next pass then
         // skips as white.
-        if (IsWhite(c)) {
-            ++at;
-        } else if (c == '%') {
-            while (at < n && text[at] != '\r' && text[at] != '\n') ++at;
-        } else {
-            break;
-        }
+        while (at < n && text[at] != '\r' && text[at] != '\n') ++at;
     }
     return at < n ? at : n;
 }
@@ -114,20 +163,10 @@
     default:
         break;
     }
-    // Anything else is one regular token: a number, a keyword such as "true" or "null", or the
-    // start of a reference.
-    const std::size_t end = RegularEnd(text, at);
-    // "N G R" is one value: a reference.
-    if (DigitsEnd(text, at) == end && end > at) {
-        const std::size_t g = SkipWhite(text, end);
-        const std::size_t gEnd = DigitsEnd(text, g);
-        if (g > end && gEnd > g && gEnd < n && IsWhite(static_cast<unsigned char>(text[gEnd]))) {
-            const std::size_t r = SkipWhite(text, gEnd);
-            if (r < n && text[r] == 'R' && (r + 1 == n || !IsRegular(static_cast<unsigned char>(text[r + 1]))))
-                return r + 1;
-        }
-    }
-    return end;
+    // "N G R" is one value: a reference. White space or comments may separate its parts.
+    if (const auto reference = ReadNumberedKeyword(text, at, "R", SkipWhite)) return reference->end;
+    // Anything else is one regular token: a number, or a keyword such as "true" or "null".
+    return RegularEnd(text, at);
 }
 
 // Keys compare without their slash, and when a key repeats, the first entry wins.
@@ -186,33 +225,21 @@
     std::size_t p = SkipWhite(value, 0);
     bool negative = false;
     if (p < value.size() && (value[p] == '+' || value[p] == '-')) negative = value[p++] == '-';
-    const std::size_t digits = DigitsEnd(value, p);
-    // At most 18 digits keeps the result below 10^18, well inside std::int64_t, so the loop below
-    // never overflows. "1234567890123456789" (19 digits) gives nullopt.
-    if (digits == p || digits - p > 18) return std::nullopt;
+    const std::size_t end = DigitsEnd(value, p);
+    // "1234567890123456789" (19 digits) gives nullopt.
+    const auto result = DigitsValue(value.substr(p, end - p));
     // Only white space or comments may follow the digits, so "12 0 R" is not an integer.
-    if (SkipWhite(value, digits) != value.size()) return std::nullopt;
-    std::int64_t result = 0;
-    for (std::size_t i = p; i < digits; ++i) result = result * 10 + (value[i] - '0');
-    return negative ? -result : result;
+    if (!result || SkipWhite(value, end) != value.size()) return std::nullopt;
+    return negative ? -*result : *result;
 }
 
 std::optional<std::int64_t> ReadReference(std::string_view value)
 {
-    const std::size_t p = SkipWhite(value, 0);
-    const std::size_t nEnd = DigitsEnd(value, p);
-    if (nEnd == p || nEnd - p > 18) return std::nullopt;
-    const std::size_t g = SkipWhite(value, nEnd);
-    const std::size_t gEnd = DigitsEnd(value, g);
     // Each part must be separated by white space or a comment, so "12 0R" fails. The generation is
     // checked to be digits but is neither bounded nor returned.
-    if (g == nEnd || gEnd == g) return std::nullopt;
-    const std::size_t r = SkipWhite(value, gEnd);
-    if (r == gEnd || r >= value.size() || value[r] != 'R' || SkipWhite(value, r + 1) != value.size())
-        return std::nullopt;
-    std::int64_t number = 0;
-    for (std::size_t i = p; i < nEnd; ++i) number = number * 10 + (value[i] - '0');
-    return number;
+    const auto parts = ReadNumberedKeyword(value, SkipWhite(value, 0), "R", SkipWhite);
+    if (!parts || SkipWhite(value, parts->end) != value.size()) return std::nullopt;
+    return DigitsValue(parts->number);
 }
 
 bool IsName(std::optional<std::string_view> value, std::string_view name)
@@ -223,49 +250,30 @@
 
 std::optional<ObjectHeader> ReadObjectHeader(std::string_view text, std::size_t at)
 {
-    const std::size_t n = text.size();
     // Only plain white space is skipped here, not comments: a "%" before or inside the header
     // makes it unreadable.
-    std::size_t p = at;
-    while (p < n && IsWhite(static_cast<unsigned char>(text[p]))) ++p;
-    const std::size_t numEnd = DigitsEnd(text, p);
-    if (numEnd == p || numEnd - p > 18) return std::nullopt;
-    std::size_t g = numEnd;
-    while (g < n && IsWhite(static_cast<unsigned char>(text[g]))) ++g;
-    const std::size_t genEnd = DigitsEnd(text, g);
-    // The number is capped at 18 digits and the generation at 9, so neither sum below overflows.
-    if (g == numEnd || genEnd == g || genEnd - g > 9) return std::nullopt;
-    std::size_t o = genEnd;
-    while (o < n && IsWhite(static_cast<unsigned char>(text[o]))) ++o;
-    if (o == genEnd || text.substr(o, 3) != "obj") return std::nullopt;
-    // "obj" must end its token: "0 objx" is no header, while "obj<<" is one, since "<" is a
-    // delimiter.
-    if (o + 3 < n && IsRegular(static_cast<unsigned char>(text[o + 3]))) return std::nullopt;
-    ObjectHeader header;
-    for (std::size_t i = p; i < numEnd; ++i) header.number = header.number * 10 + (text[i] - '0');
-    for (std::size_t i = g; i < genEnd; ++i) header.generation = header.generation * 10 + (text[i] - '0');
-    header.body = o + 3;
-    return header;
+    const auto parts = ReadNumberedKeyword(text, BlankEnd(text, at), "obj", BlankEnd);
+    if (!parts) return std::nullopt;
+    // The number is capped at 18 digits and the generation at 9.
+    const auto number = DigitsValue(parts->number);
+    const auto generation = DigitsValue(parts->generation, 9);
+    if (!number || !generation) return std::nullopt;
+    return ObjectHeader{*number, *generation, parts->end};
 }
 
 bool IsDictionaryObject(std::string_view text)
 {
-    const auto header = ReadObjectHeader(text);
-    if (!header) return false;
-    const std::size_t open = SkipWhite(text, header->body);
+    const std::size_t body = ObjectDictionaryBody(text);
     // Only the opening is checked: a ">>" anywhere later passes, even one that belongs to a nested
     // dictionary or a string.
-    return text.substr(open, 2) == "<<" && text.find(">>", open + 2) != npos;
+    return body != npos && text.find(">>", body) != npos;
 }
 
 bool IsWholePageObject(std::string_view text, int depth)
 {
-    const auto header = ReadObjectHeader(text);
-    if (!header) return false;
-    const std::size_t open = SkipWhite(text, header->body);
-    if (depth <= 0 || text.substr(open, 2) != "<<") return false;
+    std::size_t p = ObjectDictionaryBody(text);
+    if (depth <= 0 || p == npos) return false;
     bool page = true;  // a kid without /Type is a page to readers
-    std::size_t p = open + 2;
     while (true) {
         p = SkipWhite(text, p);
         if (p >= text.size()) return false;
@@ -301,11 +309,9 @@
     // Worked example: in "endobj 6 0 obj", header is 8, the number starts at 7 and "endobj" ends
     // at 6. Since 6 + 4 >= 7 the test passes, giving {6, 7}. Longer gaps pass only when every byte
     // in them is white space.
-    if (endobj + 6 + kMaxGlueBytes < number) {
-        // Farther away only across blanks: "endobj     6 0 obj".
-        for (std::size_t k = endobj + 6; k < number; ++k)
-            if (!IsWhite(static_cast<unsigned char>(line[k]))) return {};
-    }
+    // Farther away only across blanks: "endobj     6 0 obj". The digit at `number` stops BlankEnd
+    // there at the latest.
+    if (endobj + 6 + kMaxGlueBytes < number && BlankEnd(line, endobj + 6) < number) return {};
     return {endobj + 6, number};
 }
 
